ModularRecurrence's constructor raises TypeErrors that are hard to trace: a non-iterable coeffs, coeffs entry, rhs or initial is not named, and a non-int coefficient is reported without its type. Have these errors identify the offending argument or entry, and the coefficient's type.

The constructor reads coeffs, each entry of coeffs, rhs and initial through mr_iterate, and a value that is not iterable surfaces as Python's own TypeError. That error names a type but no place. A likely mistake is a flat list for constant coefficients: ModularRecurrence([-1, 1], [1]) gives "'int' object is not iterable", and the same text appears for rhs=5 or initial=1. The caller cannot tell which of these is wrong. The check inside mr_poly has the opposite gap: it reports the position, such as coeffs[0][0], but not the type it found there.

convert_argument already turns a TypeError into "argument '<name>': <its message>", and the constructor already uses it for start, so I run the mr_iterate calls through it. In mr_poly the name is the label, which already holds "coeffs[0]" or "rhs", so one call covers both the entries and rhs. The flat list then gives "argument 'coeffs[0]': 'int' object is not iterable", and initial=1 gives "argument 'initial': 'int' object is not iterable". A hand-written iterability test would duplicate what PyObject_GetIter decides and lose its wording.

Only the iteration goes inside convert_argument, not the conversion of the items. The int check builds its own path from the label, so wrapping it too would name the place twice. For that check I put the type at the end of the message: a first coefficient of 0.5 still begins "coeffs[0][0] must be an int" and now closes with "(got float)". Keeping the existing wording in front means that code matching on it still finds it.

A TypeError raised by a caller's generator during iteration also gains the prefix, which is useful because it says which argument was being read. Other exception types pass through convert_argument unchanged. Tests should pin the prefix for a flat coeffs list, a non-iterable coeffs, rhs and initial, the type suffix for a float and a Fraction coefficient, and a generator's ValueError arriving with its own message.

@@ -82,17 +82,19 @@
 
 // Entry j of the iterable becomes entry j of the polynomial, and an empty iterable gives an empty
 // one. The label is the path shown in errors: with label "coeffs[2]", a bad first entry is
-// reported as coeffs[2][0].
+// reported as coeffs[2][0], and an obj that is not iterable as argument 'coeffs[2]'.
 ModularRecurrence::Poly mr_poly(PyObject* obj, const std::string& label) {
   ModularRecurrence::Poly out;
   std::size_t j = 0;
-  for (const Ref& item : mr_iterate(obj)) {
+  // Only the iteration takes the argument prefix; the error below spells out its own path.
+  for (const Ref& item : convert_argument(label.c_str(), [&] { return mr_iterate(obj); })) {
     // Tests for int itself, not for integer-like values: True passes as a subclass of int, but
     // Fraction(2, 1) is refused although it is whole.
     if (!PyLong_Check(item.get())) {
       mr_type_error(label + "[" + std::to_string(j) +
                     "] must be an int; coefficient polynomials are over Z, so clear denominators through the whole "
-                    "relation first");
+                    "relation first (got " +
+                    py_short_type_name(item.get()) + ")");
     }
     out.push_back(big_integer_from_py(item.get()));
     ++j;
@@ -129,7 +131,9 @@
         start_arg == nullptr ? 0 : convert_argument("start", [&] { return modrec_i64_from_py(start_arg); });
     std::vector<ModularRecurrence::Poly> coeffs;
     std::size_t i = 0;
-    for (const Ref& item : mr_iterate(coeffs_arg)) {
+    // The loop body stays outside convert_argument: mr_poly names the entry it fails on, and a
+    // second prefix would only repeat the argument.
+    for (const Ref& item : convert_argument("coeffs", [&] { return mr_iterate(coeffs_arg); })) {
       coeffs.push_back(mr_poly(item.get(), "coeffs[" + std::to_string(i) + "]"));
       ++i;
     }
@@ -139,7 +143,9 @@
     if (rhs_arg != nullptr && rhs_arg != Py_None) rhs = mr_poly(rhs_arg, "rhs");
     std::vector<ModularRecurrence::InitialValue> initial;
     std::size_t n = 0;
-    for (const Ref& item : mr_iterate(initial_arg)) initial.push_back(mr_initial(item.get(), n++));
+    for (const Ref& item : convert_argument("initial", [&] { return mr_iterate(initial_arg); })) {
+      initial.push_back(mr_initial(item.get(), n++));
+    }
     auto made = ModularRecurrence::make(std::move(coeffs), std::move(rhs), std::move(initial), start);
     // make reports bad input in its result instead of throwing, so the result must be tested
     // before value() is taken from it.
